The text answer fuzz target reads its arbitrary input only through the plain form of `readText`. The console also has a form that hands back the whole line as typed, and `isCut`, which says whether a text answer lost more than blanks. This target exercises neither, so a wrong line or a wrong verdict would go unnoticed here. Run the same input through both forms, with every check made today applied to each. Also check that the returned line is exactly the typed one, and that `isCut` judges it correctly.

The target builds one `Console` over the input, alternates the data file prompt with the closing line, and takes each answer from `C.readText()`. It compares that answer with the first ten characters of the line, padded with blanks, and it checks `isBlank`. That covers the ten characters the program keeps, but says nothing about the characters after them.

The console offers more than that. `readText(std::string &line)` returns the same ten-character answer and puts the whole typed line into its argument. `isCut` takes such a line and is true when the line, without its trailing blanks, is longer than 10 characters. Together they tell whether a long answer was shortened in a way that matters. Both depend on exact handling of odd bytes, long lines and trailing blanks, which is what arbitrary input is good at probing.

I want the whole dialog to run once per form, rather than switching forms from line to line within a single run. Switching would read each line through just one form, and it would break up the present sequence of consecutive plain reads. With two complete runs, the plain run does what the target does now, and the other run applies the same checks to the second form. That includes the check that the report at the end of input names the prompt. So the loop moves into a function, `checkDialog`, which takes the form as a parameter, and the entry point only splits the input and calls it twice. The price is roughly double the reading work per input, which is acceptable for small inputs.

The expected verdict for `isCut` should not repeat the console's own wording of the rule, or a shared slip could hide. Instead of stripping trailing blanks and measuring the length, I look for a character other than a blank from index 10 onwards. The two definitions are equivalent: the stripped line is longer than ten characters exactly when such a character exists. `find_first_not_of` with a start position beyond the end of the string returns `npos`, so lines of ten characters or fewer need no separate length test.

Take the input `Datafile.txt` followed by a line end. At present the target sees the answer `Datafile.t`, finds it equal to the first ten characters, and is satisfied. A read that handed back `Datafile.t` as the whole line would never be noticed. In the second run, the returned line has to be the full twelve characters, and because `x` stands at index 10, `isCut` has to return true.

The opposite case is `abcdefghij` followed by three blanks. The answer is `abcdefghij` under both forms and the returned line has thirteen characters, yet only blanks are lost, so `isCut` has to return false. If a tab takes the place of those blanks, the expected verdict becomes true. The console states for `isBlank` that a tab is not a blank, and `isCut` probably follows the same meaning, but that is worth confirming in its implementation.

The string that receives the line should live outside the loop. It then still holds the previous line when the next read begins, so a read that appends to it, or leaves it untouched on an empty line, fails the comparison. With a fresh string for each read, an empty line would look right even if the argument had never been assigned. I make no demand on its contents when the read throws `RunEnded`, because nothing promises a value there.

The new comparisons belong after the existing answer checks, where `k` is already known to be a valid index into `lines`: `fail` is called first if an answer arrives after the last line. They apply only in the run that fills the string. The opening comment describes what the target verifies, so it should also mention the two runs, the returned line and the rule for a cut answer.

@@ -2,6 +2,9 @@
 // and a carriage return before it excluded), keeps its first ten characters exactly as typed and
 // pads a shorter line with blanks; the answer is blank only when all ten are blanks. At the end
 // of input the read ends the run with a one-line report that names the prompt.
+// The input is read twice, once through each form of the read: the plain one, and the one that
+// also hands back the whole line. That line must be exactly the line typed, and it counts as cut
+// only when something other than a blank stands after its tenth character.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +38,29 @@
   return lines;
 }
 
-} // namespace
+/// True when a ten-character answer loses more of `line` than blanks.
+bool losesText(const std::string &line) {
+  return line.find_first_not_of(' ', 10) != std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  const std::vector<std::string> lines = linesOf(text);
+/// The two forms of the text read.
+enum class Form { Plain, WholeLine };
+
+/// Reads all of `text` through one form of the read, a prompt and the closing line in turn, and
+/// checks each answer against `lines`, then the end of the run.
+void checkDialog(const std::string &text, const std::vector<std::string> &lines, Form form) {
   std::istringstream in(text);
   std::ostringstream out;
   kalvo::Console C(in, out);
+  // Outside the loop, so that it holds the line before when a read starts: the read must replace it.
+  std::string typed;
   for (size_t k = 0; k <= lines.size(); ++k) {
     if (k % 2 == 0)
       C.prompt("Datafile (<Ret> => Non-hygroscopic case) : ");
     else
       C.closing();
     try {
-      const std::string answer = C.readText();
+      const std::string answer = form == Form::Plain ? C.readText() : C.readText(typed);
       if (k == lines.size())
         fail("an answer was read after the last line", answer);
       std::string expected = lines[k].substr(0, 10);
@@ -58,6 +69,12 @@
         fail("the answer is not the first ten characters of its line", answer);
       if (kalvo::Console::isBlank(answer) != (expected == std::string(10, ' ')))
         fail("blank answer misjudged", answer);
+      if (form == Form::WholeLine) {
+        if (typed != lines[k])
+          fail("the whole line is not the line as typed", typed);
+        if (kalvo::Console::isCut(typed) != losesText(lines[k]))
+          fail("cut answer misjudged", typed);
+      }
     } catch (const kalvo::RunEnded &e) {
       const std::string report = e.what();
       if (k != lines.size())
@@ -69,5 +86,14 @@
         fail("the report does not name the prompt", report);
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::vector<std::string> lines = linesOf(text);
+  checkDialog(text, lines, Form::Plain);
+  checkDialog(text, lines, Form::WholeLine);
   return 0;
 }
